The platform tests should hold down the texts the launcher writes for its platform record. The architecture test compares enumerators, so a respelled architecture name could reach the JSON without that test noticing. We want the written name checked for every architecture and every OS family, both from the name functions and in the record. The JSON of a rolling version with a codename and of a version taken from os-release text should be checked too. Architecture matching is documented as exact and case-sensitive, so please also cover differences in case and stray white space.

The architecture test feeds texts to arch_from_text and compares the result with an Arch value. That covers the reading direction, but it says nothing about the writing direction. The names that go into the JSON come from kArchNames and kOsFamilyNames, most likely through arch_name and os_family_name. These names are data that whoever reads the record depends on, so a changed spelling matters even though it still compiles.

Take a row of kArchNames that changes from "PowerPC64" to "Powerpc64". Under the present lines, arch_from_text("powerpc64") still returns Arch::PowerPC64 and the comparison passes, because enumerators are compared and not names. The coverage check in names_cover_every_value does not help either, since it looks at the values and their order and never at the spelling. With a test that expects the literal "PowerPC64", both the result of arch_name and the "arch" member of the record disagree with it, and the test fails.

The obvious shortcut is to loop over kArchNames and compare arch_name with each row. I decide against it, because the expected text would then come from the same table that is being checked, and a respelled row would agree with itself. The names therefore have to be spelled out in the test. The cost is that the list can fall behind the enum, so I tie its length to kArchNames.size() with a static_assert, and do the same for the families. A new enumerator with its name then stops the test build until it has a case here. This fits enum_names.hpp, where a value without a name already stops the build.

For each value I check two things: the name function, and the member that to_json writes into a PlatformInfo. The second check matters because to_json could in principle choose its text in another way. I read the member back as a std::string, so the comparison is between plain texts and does not depend on how the JSON type compares or prints itself. The record is default-constructed and only the field in question is set, so the test does not depend on the machine it runs on.

The version forms need a little more. The JSON test checks a rolling version without a codename, which is written as {"Rolling":null}, and the unknown version, which is written as "Unknown". The codename is an optional string, and the null case alone would still pass if a present codename were dropped. OsVersionRolling{"sid"} should give {"Rolling":"sid"}, because the optional serializer writes the contained value when there is one. As several checks now need the JSON of a version alone, a small helper builds the value and dumps it, and the "Unknown" check goes through it with the same expected text.

In the os-release test, VERSION_ID="12" is compared with OsVersionSemantic{12, 0, 0}, so the parsed value is covered but its written form is not. I add the expectation {"Semantic":[12,0,0]} directly after that comparison. This connects the two halves: the minor and patch numbers that the text leaves out appear in the JSON as zeros, and the array keeps its three elements. The existing comparison stays, so a failure shows whether parsing or writing is at fault.

For the reading direction, the header promises an exact, case-sensitive mapping. The cases that use that promise should be near misses of accepted texts, because an unrelated text such as "ia64" would stay unknown even under a lenient comparison. "X86_64", "Arm" and "ARM64" differ from accepted texts in case alone. "arm64\n" and " aarch64" carry white space, as a text taken from command output might. All five should give Arch::Unknown, and they would fail if someone lowercased or trimmed the input.

I leave out the JSON of OsVersionCustom. Its form is probably {"Custom":"..."} by analogy with the other alternatives, but the header does not settle it, and I would want to check the writer before fixing that text in a test. Nothing outside the tests has to change, because the name functions, the tables and both to_json overloads are already declared in platform.hpp.

@@ -11,15 +11,56 @@
 namespace tovel::platform {
 namespace {
 
+// The JSON text of a version alone, without the record around it.
+std::string version_json(const OsVersion& version) {
+  core::OJson j;
+  to_json(j, version);
+  return j.dump();
+}
+
 TEST(Platform, ArchitectureTextsMapExactly) {
   const std::pair<const char*, Arch> cases[] = {
       {"x86_64", Arch::X64},      {"amd64", Arch::X64},       {"i386", Arch::X86},
       {"mips", Arch::Mips},       {"powerpc", Arch::PowerPC}, {"powerpc64", Arch::PowerPC64},
       {"arm", Arch::Arm},         {"armv7l", Arch::Arm},      {"armv7", Arch::Arm},
       {"aarch64", Arch::Aarch64}, {"arm64", Arch::Aarch64},   {"AARCH64", Arch::Unknown},
-      {"ia64", Arch::Unknown},    {"", Arch::Unknown}};
+      {"ia64", Arch::Unknown},    {"", Arch::Unknown},
+      // Near misses: another case or stray white space makes it a different text.
+      {"X86_64", Arch::Unknown},  {"Arm", Arch::Unknown},     {"ARM64", Arch::Unknown},
+      {"arm64\n", Arch::Unknown}, {" aarch64", Arch::Unknown}};
   for (const auto& [text, arch] : cases) EXPECT_EQ(arch_from_text(std::string_view(text)), arch) << text;
   EXPECT_EQ(arch_from_text(std::nullopt), Arch::Unknown);
+}
+
+// The names are spelled out in the next two tests instead of being taken from the tables in
+// platform.hpp, so that a respelled row fails here.
+TEST(Platform, ArchitectureNamesAreWrittenAsListed) {
+  const std::pair<Arch, const char*> cases[] = {
+      {Arch::X64, "X64"},             {Arch::X86, "X86"}, {Arch::Mips, "Mips"},       {Arch::PowerPC, "PowerPC"},
+      {Arch::PowerPC64, "PowerPC64"}, {Arch::Arm, "Arm"}, {Arch::Aarch64, "Aarch64"}, {Arch::Unknown, "Unknown"}};
+  static_assert(std::size(cases) == kArchNames.size(), "every architecture needs its case");
+  for (const auto& [arch, name] : cases) {
+    EXPECT_EQ(arch_name(arch), name);
+    PlatformInfo info;
+    info.arch = arch;
+    core::OJson j;
+    to_json(j, info);
+    EXPECT_EQ(j.at("arch").get<std::string>(), name);
+  }
+}
+
+TEST(Platform, FamilyNamesAreWrittenAsListed) {
+  const std::pair<OsFamily, const char*> cases[] = {
+      {OsFamily::Windows, "Windows"}, {OsFamily::Linux, "Linux"}, {OsFamily::Macos, "Macos"}};
+  static_assert(std::size(cases) == kOsFamilyNames.size(), "every family needs its case");
+  for (const auto& [family, name] : cases) {
+    EXPECT_EQ(os_family_name(family), name);
+    PlatformInfo info;
+    info.os_family = family;
+    core::OJson j;
+    to_json(j, info);
+    EXPECT_EQ(j.at("os_family").get<std::string>(), name);
+  }
 }
 
 TEST(Platform, JsonFormHasFiveKeysInOrder) {
@@ -34,9 +75,9 @@
   EXPECT_EQ(
       core::dump_compact(info),
       R"({"arch":"Aarch64","os_type":"Windows","os_family":"Windows","os_version":{"Rolling":null},"edition":null})");
-  core::OJson unknown;
-  to_json(unknown, OsVersion{OsVersionUnknown{}});
-  EXPECT_EQ(unknown.dump(), R"("Unknown")");
+  // A codename that is present takes the place of the null.
+  EXPECT_EQ(version_json(OsVersionRolling{"sid"}), R"({"Rolling":"sid"})");
+  EXPECT_EQ(version_json(OsVersionUnknown{}), R"("Unknown")");
 }
 
 TEST(Platform, OsReleaseGivesTypeAndVersion) {
@@ -44,6 +85,8 @@
   apply_os_release(info, "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\nVERSION_ID=\"12\"\n");
   EXPECT_EQ(info.os_type, "Debian");
   EXPECT_EQ(info.os_version, OsVersion(OsVersionSemantic{12, 0, 0}));
+  // The text gives no minor or patch number; both are still written, as zeros.
+  EXPECT_EQ(version_json(info.os_version), R"({"Semantic":[12,0,0]})");
   // The record still holds Debian 12, so this also shows that a second call replaces both type and
   // version.
   apply_os_release(info, "ID=arch\nBUILD_ID=rolling\n");
